The `DesktopScriptHost` tests repeat themselves in ways that are easy to get wrong. Four of them construct the same host with the same arguments. The two that open a modal window must each queue the answer before the blocking call, and only a comment protects that order: reversed, the test hangs. The Escape and Cancel test spells out the same pair of checks twice. Please state each of these once, so that a new test cannot get the order wrong. Test names, checks and expected values should stay as they are.

These tests have three pieces of repetition, and they do not all matter equally. The most important one is the handling of modal windows. `WhenModalShown` queues an action with `QTimer::singleShot(0, ...)`, and the test then makes a call that blocks in a modal loop, where the queued action runs. The function only does the first half. The second half, making the blocking call afterwards, is left to each test, and the comment inside the function has to warn about it.

If somebody writes the two statements in the wrong order, `host.MessageBox` or `host.InputBox` opens its window with nothing queued to close it. The call then does not return and the test hangs instead of failing, which is an unpleasant way to learn about an ordering rule. Both current users have the order right, so nothing is broken today. The weakness is that every new modal test has to know the rule.

I therefore want one function that takes both the action and the blocking call, queues the action, makes the call and returns its result. I call it `AnswerModal`, because that is what the test does to the window. The call is a template parameter and the return type is `auto`, so the same function serves `InputBox`, which gives a `std::optional<QString>`, and `MessageBox`, which returns `void`. A `std::function` for the call would need a fixed result type, and the two tests do not share one.

The body of the timer action stays the same: it looks up `QApplication::activeModalWidget()`, asserts that it is not null and passes the widget to `act`. The `ASSERT_NE` stays inside the lambda that returns `void`, which matters because a fatal assertion cannot sit directly in a function that returns a value. The limits of that lookup also remain: if no modal window is active when the timer fires, the failure is recorded, but `act` does not run.

The second repetition is the host itself. Four tests construct `DesktopScriptHost host(nullptr, QDir::tempPath())`, and neither argument says anything about what the individual test checks. A small function, `HostWithoutWindow`, can return that host. `DesktopScriptHost` holds an `EscapeWatch`, which is a `QObject` and so can be neither copied nor moved. Returning a prvalue still works, because C++17 constructs the object directly in the caller's variable, and the use of `std::optional` already requires that language version. It also means that the `EscapeWatch` keeps one address for its whole life.

A GoogleTest fixture would be the obvious alternative for the host. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture cannot sensibly be called `DesktopScriptHost` when that is the class under test. The tests would be renamed, and any filter that selects them by name would stop matching. A plain function keeps the names, and a test that needs a different sound folder can still construct its host directly.

The third repetition is in `EscapeAndCancelStopTheRunOnce`. After the Escape key, and again after `Cancel()`, it expects `ProcessEvents()` to return true and then false. Those two checks together express one rule, namely that a stop is reported once and then cleared. I put them in `ExpectOneStop`, next to the test. Since a failure inside a helper points at the helper's line, it also takes the cause as text and streams it into both checks, so that the output still tells Escape from Cancel. The first `EXPECT_FALSE`, before any key is pressed, checks the idle state and stays in the test.

Two examples show that the results do not move. In the "escape" case, the present loop queues the key press, calls `InputBox` with the prompt "Name?" and compares the result with `std::nullopt`. With `AnswerModal`, the same key press is queued, the same arguments go to `InputBox`, and the returned empty optional is compared with the same `std::nullopt`. In the stop test, the Escape key on `somewhere` gives true and then false from two successive `ProcessEvents()` calls, and `Cancel()` gives the same pair, both before and after the change.

One detail in the loop needs care. The `host.ProcessEvents()` after each comparison clears an Escape press, so that it does not reach the next case. It has to remain after the `InputBox` call and inside the loop, and I keep it there instead of moving it into `AnswerModal`, which knows nothing about hosts. I do store the answer in a variable before comparing it, so a failed comparison prints `answer` as the expression, while `c.name` still identifies the case.

No new test is needed, since the existing checks already pin down everything that the helpers do. The message box test still has to see `Qt::PlainText` and the literal text "<i>not</i> markup", and it still accepts the box to end the modal loop. `RunAndWaitUsesTheFolderOfThatProcessOnly` changes only in how it obtains its host, and it still records the current folder before the host exists.

@@ -18,16 +18,24 @@
 namespace kiv {
 namespace {
 
-// Runs `act` on the modal window once it is shown.
-void WhenModalShown(const std::function<void(QWidget&)>& act)
+// Makes the blocking `call`, runs `act` on the modal window it shows, and gives what `call` returns.
+template <typename Call>
+auto AnswerModal(const std::function<void(QWidget&)>& act, const Call& call)
 {
     // singleShot(0) queues the action for the next event-loop turn, which happens inside the modal
-    // loop of the call made after this. It must therefore be armed before that blocking call.
+    // loop of `call`. It must therefore be armed before `call` is made.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(*modal);
     });
+    return call();
+}
+
+// A host whose boxes have no parent. It is built in the caller's variable, never copied or moved.
+DesktopScriptHost HostWithoutWindow()
+{
+    return DesktopScriptHost(nullptr, QDir::tempPath());
 }
 
 // Unlike a throwing lookup, this records a non-fatal failure naming the widget and still returns
@@ -77,7 +85,7 @@
 
 TEST(DesktopScriptHost, InputBoxGivesTheTextOrCancels)
 {
-    DesktopScriptHost host(nullptr, QDir::tempPath());
+    DesktopScriptHost host = HostWithoutWindow();
     const AnswerCase cases[] = {
         {"proceed",
          [](QWidget& w) {
@@ -89,41 +97,48 @@
         {"escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, std::nullopt},
         {"close", [](QWidget& w) { w.close(); }, std::nullopt},
     };
-    // Each case arms its action, then blocks in InputBox until that action ends the window.
+    // Each case blocks in InputBox until its action ends the window.
     for (const AnswerCase& c : cases) {
-        WhenModalShown(c.act);
-        EXPECT_EQ(host.InputBox(QStringLiteral("Name?"), {}, QString(), -1), c.answer) << c.name;
+        const auto answer = AnswerModal(
+            c.act, [&] { return host.InputBox(QStringLiteral("Name?"), {}, QString(), -1); });
+        EXPECT_EQ(answer, c.answer) << c.name;
         host.ProcessEvents();  // the Escape of one case does not reach the next
     }
 }
 
 TEST(DesktopScriptHost, MessageBoxShowsPlainText)
 {
-    DesktopScriptHost host(nullptr, QDir::tempPath());
-    WhenModalShown([](QWidget& w) {
-        // A reference dynamic_cast throws if the modal window is no QMessageBox.
-        auto& box = dynamic_cast<QMessageBox&>(w);
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.text(), "<i>not</i> markup");
-        // Accepting ends the modal loop so the MessageBox call below returns.
-        box.accept();
-    });
-    host.MessageBox(QStringLiteral("<i>not</i> markup"), false);
+    DesktopScriptHost host = HostWithoutWindow();
+    AnswerModal(
+        [](QWidget& w) {
+            // A reference dynamic_cast throws if the modal window is no QMessageBox.
+            auto& box = dynamic_cast<QMessageBox&>(w);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text(), "<i>not</i> markup");
+            // Accepting ends the modal loop so the MessageBox call below returns.
+            box.accept();
+        },
+        [&] { host.MessageBox(QStringLiteral("<i>not</i> markup"), false); });
+}
+
+// A stop is reported by the next ProcessEvents and cleared for the one after it.
+void ExpectOneStop(DesktopScriptHost& host, const char* cause)
+{
+    EXPECT_TRUE(host.ProcessEvents()) << cause;
+    EXPECT_FALSE(host.ProcessEvents()) << cause;
 }
 
 TEST(DesktopScriptHost, EscapeAndCancelStopTheRunOnce)
 {
-    DesktopScriptHost host(nullptr, QDir::tempPath());
+    DesktopScriptHost host = HostWithoutWindow();
     QWidget somewhere;
     // Escape in any widget of the application, not just a script window, is reported by the next
     // ProcessEvents and then cleared. Cancel sets the same one-shot stop.
     EXPECT_FALSE(host.ProcessEvents());
     QTest::keyClick(&somewhere, Qt::Key_Escape);
-    EXPECT_TRUE(host.ProcessEvents());
-    EXPECT_FALSE(host.ProcessEvents());
+    ExpectOneStop(host, "Escape");
     host.Cancel();
-    EXPECT_TRUE(host.ProcessEvents());
-    EXPECT_FALSE(host.ProcessEvents());
+    ExpectOneStop(host, "Cancel");
 }
 
 // The started program works in the folder given, and the program's own folder stays.
@@ -131,7 +146,7 @@
 {
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
-    DesktopScriptHost host(nullptr, QDir::tempPath());
+    DesktopScriptHost host = HostWithoutWindow();
     // Relies on a "touch" program being found on the system path.
     host.RunAndWait(QStringLiteral("touch"), {QStringLiteral("made here")}, folder.path());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("made here"))));
